Adding or subtracting one RGBImageBuffer in place gives wrong pixels when the right-hand buffer holds a frame of the left-hand buffer at a later position. Subtracting the first frame from a whole sequence, for example, leaves the later frames unchanged. Each frame should be combined with the pixel values that the right-hand buffer had before the operation began, because buffers routinely share frames and the error is silent.

`combine` walks both frame lists by index and calls the operation on `*m_frames[i]` and `*other.m_frames[i]`. The left image is written in place, and the right image is read through its shared pointer at that moment. The existing comment considers shared frames only where both arguments are the same image. If `other` holds, at a later index, a frame that the loop has already written, the operation reads the new pixels instead of the original ones. No check fails, so the caller simply gets wrong values.

Background subtraction shows it well. Suppose the left buffer has frames A, B and C with channel values 100, 110 and 130, and the right buffer holds A at all three positions. With the present lines, A minus A makes A 0, then B minus 0 stays 110 and C minus 0 stays 130. With the new lines the results are 0, 10 and 30. A right-hand buffer holding A, A, B goes wrong too: B stays 110 today and should become 10. Such buffers are easy to build, since the non-const `operator[]` hands out the shared pointer itself and copying a buffer shares its frames.

I resolve the right-hand frames before the first write. A helper, `operandsBeforeWrites`, goes through the indices in the order of the loop and remembers which images have been targets so far. When a source is among them, its entry is replaced by a duplicate taken while the pixels are still original. Working backwards instead would fix these two examples but break the mirrored case, where a frame is read at a lower index than the one at which it is written. Duplicating the whole right-hand buffer would be correct, but it would copy the pixels even when nothing is shared.

Aligned sharing, including a buffer combined with itself when its frames are distinct, needs no duplicate: each source is looked up before the target at the same index is recorded. The map keeps one duplicate per image, so a reference frame repeated over a long sequence is copied once. The count comparison has to stay ahead of the helper, because the helper indexes `sources` by the size of `targets`. A pair with different pixel counts still reaches the operation, and earlier frames may already have changed by then, as the comment says today. A frame held twice in the left buffer is still written twice, but its right-hand operand now keeps its original value.

A test should pin the results 0, 10 and 30 for the repeated first frame, and a matching case for addition. It should also cover the shifted sequence A, A, B, and a reversed order, in which frames are read both before and after they are written. Subtracting a buffer from itself should still give black frames. It is also worth checking that writes still reach the existing images, by keeping a pointer from `getFrameSPtr` across the call.

@@ -16,9 +16,36 @@
 #include "Keel/Exception.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace DataObjects {
+
+namespace {
+
+// The right-hand frames for an operation that writes the targets in index order. A source that is
+// also a target at a lower index would be read after it was written, so a duplicate made now takes
+// its place; one duplicate serves every later index. All other frames stay shared. Both lists must
+// have the same length.
+RGBImageBuffer::Frames operandsBeforeWrites(const RGBImageBuffer::Frames& targets,
+                                            const RGBImageBuffer::Frames& sources)
+{
+    RGBImageBuffer::Frames operands = sources;
+    // The targets of the indices passed so far, each with its duplicate once one is needed.
+    std::unordered_map<const RGBImage*, std::shared_ptr<RGBImage>> written;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto found = written.find(sources[i].get());
+        if (found != written.end()) {
+            if (!found->second)
+                found->second = std::make_shared<RGBImage>(*sources[i]);
+            operands[i] = found->second;
+        }
+        written.try_emplace(targets[i].get());
+    }
+    return operands;
+}
+
+} // namespace
 
 // The container is created even for an empty buffer because copying and the attribute accessors
 // dereference it without a test.
@@ -114,14 +141,16 @@
 
 // The count is compared before the first frame changes: 3 frames against 2 are refused with
 // nothing modified. Pixel counts are left to the operation on each pair, when earlier frames have
-// already been changed. If the buffers share frames, both arguments of the operation can be the
-// same image.
+// already been changed. If the buffers share a frame at the same index, both arguments of the
+// operation can be the same image; a frame shared at different indices is read with the pixels it
+// had before the call.
 template <class Operation>
 RGBImageBuffer& RGBImageBuffer::combine(const RGBImageBuffer& other, Operation operation)
 {
     RTE_VERIFY(m_frames.size() == other.m_frames.size(), QStringLiteral("Invalid volume sizes"));
+    const Frames operands = operandsBeforeWrites(m_frames, other.m_frames);
     for (std::size_t i = 0; i < m_frames.size(); ++i)
-        operation(*m_frames[i], *other.m_frames[i]);
+        operation(*m_frames[i], *operands[i]);
     return *this;
 }
 
